The compile-time layout checks pin only a few members of the suite tables and coordinate records. Two neighbouring functions in a suite, or `x1` and `y1` in a rectangle, can trade places while every assertion still passes. A plug-in built against the standard would then call the wrong function or read the wrong coordinate. We want the build to stop when any member of a range, point or rectangle, or any function of the property, image-effect, parameter, memory, thread, version 2 message and progress suites, leaves its standard position. Existing size checks must stay.

These assertions exist because a host and a plug-in are compiled separately and share nothing but memory layout. A suite is a struct of function pointers, so a plug-in built elsewhere calls the function at a given offset, whatever name our declaration gives to it. If our order differs from the standard's, our own code still compiles, because it refers to members by name, and only the foreign binary goes wrong. A static check on the order is therefore the right defence, and the question is how much of the order the present checks actually cover.

They cover little of it. For the property suite the present lines check the total size of 18 pointers and then three members: `propSetIntN` at slot 7, `propGetInt` at slot 11 and `propGetDimension` at slot 17. The comment above the `propGetInt` check even admits the limit, since it says that the probe catches a reorder as long as the reorder moves `propGetInt`. Any exchange among the other fifteen members leaves the size and the three probes untouched.

Take a 64-bit build, where `kPointer` is 8, and suppose that `propGetDoubleN` and `propGetIntN` are declared in the wrong order. The size is still 144, `propSetIntN` is still at 56, `propGetInt` is still at 88 and `propGetDimension` is still at 136, so the build succeeds. A plug-in that asks for an array of doubles then reaches the function that writes ints. With one offset per member, `propGetDoubleN` is expected at 14 * 8 = 112 but sits at 120, and the build stops on an assertion that names this member.

The other large tables have the same weakness. The image-effect suite has 13 slots, of which only `clipGetImage`, `abort` and `imageMemoryUnlock` are checked. The parameter suite has 18 slots, of which only `paramGetValueAtTime`, `paramSetValue` and `paramEditEnd` are checked. The comment there notes that exactly two slots lie between the first two probes, but nothing says which function occupies which of those two. `paramGetDerivative` and `paramGetIntegral` can change places unnoticed, although the second takes one more time argument than the first.

The thread suite has nine slots and a check only on the last, `mutexTryLock`. An exchange of `mutexLock` and `mutexUnLock` is the worst kind, because both take the same argument and return the same type. No compiler complains and nothing crashes at the call, yet the locking is reversed. The memory suite and both progress suites have only size checks, so the order of their members is not stated at all.

The coordinate records are affected in a quieter way. The members of one range, point or rectangle all have the same type, so the size can never reveal an exchange. For rectangles the present line checks `x2` in the int form and `y2` in the double form, and nothing else. If `OfxRectI` declared `y1` before `x1`, its size would still be 16 and `x2` would still be at 8, so every check would pass. With all four members pinned, `x1` would be found at 4 where 0 is expected. Ranges and points have no offset check today, so `min` with `max`, or `x` with `y`, can be exchanged freely.

My approach is to state the offset of each member, in slot order, for every record or table in this group that has more than one member. Each suite then reads as a numbered list that can be compared with the standard's documentation from top to bottom. The expected numbers are written out by hand rather than derived from the struct, because an expectation computed from our own declaration would always agree with it.

I considered adding only a few more probes at well-chosen positions. That would narrow the gap, but somebody would have to reason again about which exchanges slip through, which is exactly the caveat the property suite comment carries now. A full list needs no such reasoning. Even an exchange of two neighbours fails, and it fails on both of them, which makes the cause easy to read.

Another possibility is a runtime test that loops over a table of names and offsets. It would report several mismatches in one run, but it would give up what the static assertions offer: the build itself stops before anything can be linked against a wrong layout. A compiler also generally reports every failed `static_assert` in a file, so little is lost. A macro that generates the assertions would save some typing, but it would hide the plain statements this part of the file consists of, so I keep to `offsetof` written out.

I keep one assertion per suite member, so that the failing line names the function that moved. For ranges, points and rectangles I join two members of the same record with `&&`, as the present checks on rectangles already join two conditions. I do not join the int and the double form of a record in the offset checks, so that a failure points to a single type.

The size checks stay, because the offsets do not replace them. Offsets prove where the known members are, but they cannot show that an extra member has been appended after the last one. For the property suite, `propGetDimension` at slot 17 together with a size of 18 pointers proves that the table ends there. All the offsets checked today also stay with the same values, now in their place within the ordered lists.

Version 1 of the message suite needs nothing more. It is a single function pointer, so there is no order to get wrong, and its size says everything that a layout check can say. Version 2 has three slots, of which only `clearPersistentMessage` is checked, so `message` and `setPersistentMessage` could trade places. Their parameter lists are the same, so the mistake would compile and simply make a one-time message persistent, or the reverse. I add both of them before the existing check.

The progress suites deserve a word of caution. Both versions consist of `progressStart`, `progressUpdate` and `progressEnd`, so their offsets are identical, and these assertions cannot tell one version from the other. The difference lies in the arguments of `progressStart`, where version 2 takes a message identifier as well. Layout checks do not speak about signatures, and I leave that out on purpose and say so in the comment, so that nobody reads more into the assertions than they prove.

The numbers work on both pointer sizes, because suite offsets are multiples of `kPointer` and the coordinate records contain no pointers. Ints are taken to be 4 bytes and doubles 8, which the present size checks already require. The declarations list their members in this same order, so the new assertions should hold as the program stands. The comments that describe isolated probes become false once the lists are complete, so I rewrite them to say what the full lists guarantee. The checks are themselves the test, and what they must pin down is that no two members of one of these structs can be exchanged without stopping the build.

@@ -26,14 +26,26 @@
 // The records: plain C structs of pointers and numbers, in the standard's
 // order.
 static_assert(sizeof(OfxRangeI) == 8 && sizeof(OfxRangeD) == 16);
+// Both members of a range have the same type, so the size alone cannot tell min from max. The
+// offsets do: min comes first.
+static_assert(offsetof(OfxRangeI, min) == 0 && offsetof(OfxRangeI, max) == 4);
+static_assert(offsetof(OfxRangeD, min) == 0 && offsetof(OfxRangeD, max) == 8);
 // Points have the same layout as ranges. Two ints make 8 bytes and two doubles make 16, with no
 // padding between them.
 static_assert(sizeof(OfxPointI) == 8 && sizeof(OfxPointD) == 16);
+// Likewise x comes before y.
+static_assert(offsetof(OfxPointI, x) == 0 && offsetof(OfxPointI, y) == 4);
+static_assert(offsetof(OfxPointD, x) == 0 && offsetof(OfxPointD, y) == 8);
 // A rectangle is four such coordinates: 16 bytes when they are ints, 32 when they are doubles.
 static_assert(sizeof(OfxRectI) == 16 && sizeof(OfxRectD) == 32);
-// These offsets fix the order inside a rectangle. In the int form, x2 at 8 means x1 and y1 come
-// first and x2 is third. In the double form, y2 at 24 is the last of the four.
-static_assert(offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectD, y2) == 24);
+// These offsets fix the order inside a rectangle: x1, y1, x2, y2, one corner and then the other.
+// All four are pinned in both forms, because exchanging any two of them keeps the size and would
+// only show as a wrong region. The int form steps by 4 bytes.
+static_assert(offsetof(OfxRectI, x1) == 0 && offsetof(OfxRectI, y1) == 4);
+static_assert(offsetof(OfxRectI, x2) == 8 && offsetof(OfxRectI, y2) == 12);
+// The double form steps by 8.
+static_assert(offsetof(OfxRectD, x1) == 0 && offsetof(OfxRectD, y1) == 8);
+static_assert(offsetof(OfxRectD, x2) == 16 && offsetof(OfxRectD, y2) == 24);
 // The host record is two pointer-sized members. fetchSuite must sit in the second slot, so
 // swapping the members would make a plug-in call the wrong field as a function.
 static_assert(sizeof(OfxHost) == 2 * kPointer && offsetof(OfxHost, fetchSuite) == kPointer);
@@ -62,44 +74,113 @@
 // The suites: one function pointer after another.
 static_assert(sizeof(OfxPropertySuiteV1) == 18 * kPointer);
 // Each suite is a table of function pointers, so a member's offset is its slot index times
-// kPointer, counting from 0. Here propSetIntN is slot 7 of 18. A missing or reordered member would
-// shift every later slot and make a plug-in call the wrong function.
+// kPointer, counting from 0. A missing or reordered member would make a plug-in call the wrong
+// function. Exchanging two members leaves the total size unchanged, so every slot is pinned by
+// name, in the standard's order, and the failing line names the member that moved.
+//
+// Slots 0 to 3 set one value, slots 4 to 7 set several at once.
+static_assert(offsetof(OfxPropertySuiteV1, propSetPointer) == 0);
+static_assert(offsetof(OfxPropertySuiteV1, propSetString) == 1 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propSetDouble) == 2 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propSetInt) == 3 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propSetPointerN) == 4 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propSetStringN) == 5 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propSetDoubleN) == 6 * kPointer);
 static_assert(offsetof(OfxPropertySuiteV1, propSetIntN) == 7 * kPointer);
-// A probe in the middle of the table, at slot 11, catches a reorder that leaves the total size
-// unchanged, as long as the reorder moves propGetInt.
+// The getters repeat the same order of types: one value in slots 8 to 11, several in 12 to 15.
+static_assert(offsetof(OfxPropertySuiteV1, propGetPointer) == 8 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propGetString) == 9 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propGetDouble) == 10 * kPointer);
 static_assert(offsetof(OfxPropertySuiteV1, propGetInt) == 11 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propGetPointerN) == 12 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propGetStringN) == 13 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propGetDoubleN) == 14 * kPointer);
+static_assert(offsetof(OfxPropertySuiteV1, propGetIntN) == 15 * kPointer);
 // propGetDimension in slot 17 is the last of the 18, so no member may follow it.
+static_assert(offsetof(OfxPropertySuiteV1, propReset) == 16 * kPointer);
 static_assert(offsetof(OfxPropertySuiteV1, propGetDimension) == 17 * kPointer);
 // The image-effect suite has 13 slots, numbered 0 to 12.
 static_assert(sizeof(OfxImageEffectSuiteV1) == 13 * kPointer);
-// clipGetImage at slot 5 and abort at slot 8 pin two points inside the table.
+// The effect's own sets come first, then the clips and their images in slots 2 to 7.
+static_assert(offsetof(OfxImageEffectSuiteV1, getPropertySet) == 0);
+static_assert(offsetof(OfxImageEffectSuiteV1, getParamSet) == 1 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipDefine) == 2 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetHandle) == 3 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetPropertySet) == 4 * kPointer);
 static_assert(offsetof(OfxImageEffectSuiteV1, clipGetImage) == 5 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipReleaseImage) == 6 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, clipGetRegionOfDefinition) == 7 * kPointer);
+// abort stands alone between the clips and the image memory.
 static_assert(offsetof(OfxImageEffectSuiteV1, abort) == 8 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryAlloc) == 9 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryFree) == 10 * kPointer);
+static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryLock) == 11 * kPointer);
 // imageMemoryUnlock at slot 12 is the last slot, which agrees with the size check of 13.
 static_assert(offsetof(OfxImageEffectSuiteV1, imageMemoryUnlock) == 12 * kPointer);
 // The parameter suite also has 18 slots.
 static_assert(sizeof(OfxParameterSuiteV1) == 18 * kPointer);
-// paramGetValueAtTime at slot 5 and paramSetValue at slot 8 leave exactly two slots between them.
+// Defining and finding parameters, and their property sets.
+static_assert(offsetof(OfxParameterSuiteV1, paramDefine) == 0);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetHandle) == 1 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetGetPropertySet) == 2 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetPropertySet) == 3 * kPointer);
+// Values. These take C varargs, so a call that lands in a neighbouring slot would also read its
+// arguments wrongly.
+static_assert(offsetof(OfxParameterSuiteV1, paramGetValue) == 4 * kPointer);
 static_assert(offsetof(OfxParameterSuiteV1, paramGetValueAtTime) == 5 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetDerivative) == 6 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetIntegral) == 7 * kPointer);
 static_assert(offsetof(OfxParameterSuiteV1, paramSetValue) == 8 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramSetValueAtTime) == 9 * kPointer);
+// Keys, then copying.
+static_assert(offsetof(OfxParameterSuiteV1, paramGetNumKeys) == 10 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyTime) == 11 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramGetKeyIndex) == 12 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteKey) == 13 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramDeleteAllKeys) == 14 * kPointer);
+static_assert(offsetof(OfxParameterSuiteV1, paramCopy) == 15 * kPointer);
 // paramEditEnd is the last slot, at 17, which agrees with the size of 18 pointers.
+static_assert(offsetof(OfxParameterSuiteV1, paramEditBegin) == 16 * kPointer);
 static_assert(offsetof(OfxParameterSuiteV1, paramEditEnd) == 17 * kPointer);
 // The memory suite is two pointer slots.
 static_assert(sizeof(OfxMemorySuiteV1) == 2 * kPointer);
+static_assert(offsetof(OfxMemorySuiteV1, memoryAlloc) == 0);
+static_assert(offsetof(OfxMemorySuiteV1, memoryFree) == 1 * kPointer);
 // The thread suite has nine slots, and mutexTryLock is the last of them, at slot 8.
 static_assert(sizeof(OfxMultiThreadSuiteV1) == 9 * kPointer);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThread) == 0);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadNumCPUs) == 1 * kPointer);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIndex) == 2 * kPointer);
+static_assert(offsetof(OfxMultiThreadSuiteV1, multiThreadIsSpawnedThread) == 3 * kPointer);
+// mutexDestroy and the three after it share one signature, so only their slots tell them apart.
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexCreate) == 4 * kPointer);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexDestroy) == 5 * kPointer);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexLock) == 6 * kPointer);
+static_assert(offsetof(OfxMultiThreadSuiteV1, mutexUnLock) == 7 * kPointer);
 static_assert(offsetof(OfxMultiThreadSuiteV1, mutexTryLock) == 8 * kPointer);
 // Version 1 of the message suite is a single function pointer.
 static_assert(sizeof(OfxMessageSuiteV1) == kPointer);
 // Version 2 grows to three slots, so a call into a version 2 member through a version 1 table
 // would read past the end of that table.
 static_assert(sizeof(OfxMessageSuiteV2) == 3 * kPointer);
-// clearPersistentMessage is the last of the three slots in version 2.
+// message and setPersistentMessage take the same arguments, so exchanging them would compile and
+// only change how long a message stays. clearPersistentMessage is the last of the three slots in
+// version 2.
+static_assert(offsetof(OfxMessageSuiteV2, message) == 0);
+static_assert(offsetof(OfxMessageSuiteV2, setPersistentMessage) == 1 * kPointer);
 static_assert(offsetof(OfxMessageSuiteV2, clearPersistentMessage) == 2 * kPointer);
 // Both progress suite versions are three slots long, so a table of either version has the same
 // size.
 static_assert(sizeof(OfxProgressSuiteV1) == 3 * kPointer);
 static_assert(sizeof(OfxProgressSuiteV2) == 3 * kPointer);
+// The order is the same in both versions too: start, update, end. The versions differ in the
+// arguments of progressStart, which no offset can show.
+static_assert(offsetof(OfxProgressSuiteV1, progressStart) == 0);
+static_assert(offsetof(OfxProgressSuiteV1, progressUpdate) == 1 * kPointer);
+static_assert(offsetof(OfxProgressSuiteV1, progressEnd) == 2 * kPointer);
+static_assert(offsetof(OfxProgressSuiteV2, progressStart) == 0);
+static_assert(offsetof(OfxProgressSuiteV2, progressUpdate) == 1 * kPointer);
+static_assert(offsetof(OfxProgressSuiteV2, progressEnd) == 2 * kPointer);
 
 // Status codes are plain ints that host and plug-in hand to each other, so each constant must
 // equal the standard's number exactly. Each pair holds the constant first and the expected literal
